The trigger binder tests hardly cover what happens when the binder's configuration varies. The events are bound either as a start event alone or as all three together, and always on the same button. Please cover a binder with its stop event or its reset event left out. Also cover one that is disabled, given other event names or another button, and enabled again. The old wiring must be dead and the new wiring live. Where these tests check what is bound, they should check the binder's own state together with the live bindings, so that a stale or missing binding cannot slip through.

The binder connects up to three events of a source control to three actions of a tween: play, stop and reset. Today the tests bind either `Click` alone, or `Click`, `DoubleClick` and `MouseDown` together, always in the same roles. That leaves the combinations in between open, and those are where a mix-up between the three actions would show.

The checks on what is bound are also uneven. The single-event test looks at `stopEventBinding` and `resetEventBinding` but not at `startEventBinding` or `isBound`. The three-event test only counts components: `EXPECT_EQ(3u, Bindings().size())`. That count passes even if one of the three is unbound, or if the binder has lost its reference to one. The invalid cases look at `isBound` and the component list, but not at the three kept references.

I want one statement of what is bound, used wherever it matters. `ExpectBound(start, stop, reset)` compares `isBound` with whether any of the three is expected. It compares each kept reference with its own argument. It then counts the bindings on the binder's game object that answer true to `IsBound()` and expects exactly as many as there are true arguments.

The live count is separate from the component count for a reason. Disabling leaves the unbound components on the object, and the once-per-activation test already expects two components after the second enabling, with only the second one bound. So a helper that compared the component total with the configuration would be wrong after any re-enabling of a binder that had been bound. Tests that care about the total keep checking it themselves.

For `Configure("Click", "DoubleClick", "MouseDown")`, the present line only establishes that three components exist. Under the new lines the same configuration must give `isBound` true, three non-null references and three live bindings. Each of the three components must also carry hide flags of 15. Until now only the single start binding is checked for that value.

Next come the partial configurations. With `Configure("Click", "", "MouseDown")` there must be two bindings and no stop reference. A click starts the tween in frame 1, and a double click in frame 2 must leave it playing. At a quarter of a second per frame, a one-second run from 0 to 10 reaches 5 in frame 3. The mouse down then returns `Level` to 0. The log holds only the start notifications from frame 1 and the reset notifications from frame 3.

The counterpart is `Configure("Click", "DoubleClick")`. A mouse down in frame 2 leaves the tween playing at 2.5, and the double click in frame 3 stops it at 5. I step one more frame before I check for 5, because a stop that left the run going would otherwise look correct at the moment of the call. `jumpToEndOnStop` defaults to false, so 5 is the value to expect here.

I could also configure a stop event or a reset event without any start event. I leave that out. It would depend on what a stop or reset notifies on an idle tween, and the present checks do not settle that. Keeping `Click` or another start event in each configuration means that stop and reset act on a running tween, which the existing three-event test already exercises.

Reconfiguring is the second gap. The existing test enables the binder again with the same names on the same button, so a binder that reused its first wiring could still respond to the click. `Reconfigure` disables the binder, expects nothing to be bound, stores the new names and source, and enables it. Binding happens at once on enabling, as the "enabled: bound now" comment says, so no frame is needed before the new wiring is checked.

For the names I rotate all three roles on one button: mouse down plays, click stops and double click resets. Every event that was wired before is wired again to a different action, so a surviving old binding has an effect. For example, the click in frame 2 should log only the stop notifications. If the old `Click` to play binding were still live, it would add notifications to the log, and the exact comparison of entries would fail. The object then holds six bindings, of which three are live.

For the source I use a second button, created only in the test that needs it. While the binder listens to the first button, a click on the second must start nothing. After the change of source the reverse must hold: the first button is silent and the second starts the run. Four frames later `Level` is 10 and the completion notifications carry frame 5.

`Mouse()` currently builds its arguments with `m_Button` as the source control. Sending those to another button would make the event claim the wrong origin, so I give it an overload that takes the button. The version without arguments delegates to it, and the existing calls stay as they are.

The once-per-activation test gains the behaviour that a user would notice. After disabling, it currently checks that the binding is unbound and that the start reference is gone. I add a click at that point and expect the tween not to play. The log is cleared later in the test, so the expected entries for the final click do not change. The state is also checked after the first enabling and after the second one.

The replaced checks lose nothing. The two null checks on stop and reset become false arguments to `ExpectBound`, and so do the `isBound` check in the invalid cases and the start reference check after disabling. A failure inside the helper is reported at the helper's line, which is slightly less direct. In the invalid cases `SCOPED_TRACE` still names the case, and the other tests call the helper only a few times each. The state that it reads is state these tests already use, so it adds no new dependency on the binder.

@@ -1,5 +1,5 @@
 // The trigger binder on a button and a float tween: hidden event bindings made per configured event, what makes a
-// binder invalid, and its start-up and disabling.
+// binder invalid, its start-up and disabling, and what it follows once its event names or its source are changed.
 #include "GuiKit/Controls/dfButton.h"
 #include "GuiKit/Markup/Tweens/dfTweenTriggerBinder.h"
 #include "GuiKit/Markup/Tweens/dfTweenTypes.h"
@@ -58,6 +58,16 @@
         m_Binder->ResetEvent = String::FromUtf8(reset);
     }
 
+    // A new source and new event names for a bound binder: disabled, changed, enabled again (which binds at once).
+    void Reconfigure(const Ref<dfButton>& source, const char* start, const char* stop = "", const char* reset = "")
+    {
+        m_Binder->set_enabled(false);
+        ExpectBound(false, false, false);
+        Configure(start, stop, reset);
+        m_Binder->EventSource = source;
+        m_Binder->set_enabled(true);
+    }
+
     // The event bindings on the binder's game object, in the order they were added.
     std::vector<Ref<dfEventBinding>> Bindings()
     {
@@ -68,9 +78,25 @@
         return found;
     }
 
-    Ref<dfMouseEventArgs> Mouse()
-    {
-        return managed::New<dfMouseEventArgs>(Ref<dfControl>(m_Button), dfMouseButtons::Left, 1, VelmoEngine::Ray(),
+    // The binder's flag, the binding it keeps for each event, and just as many live bindings on its game object
+    // (unbound ones of earlier activations may lie beside them).
+    void ExpectBound(bool start, bool stop, bool reset)
+    {
+        EXPECT_EQ(start || stop || reset, m_Binder->isBound);
+        EXPECT_EQ(start, static_cast<bool>(m_Binder->startEventBinding));
+        EXPECT_EQ(stop, static_cast<bool>(m_Binder->stopEventBinding));
+        EXPECT_EQ(reset, static_cast<bool>(m_Binder->resetEventBinding));
+        int live = 0;
+        for (const Ref<dfEventBinding>& binding : Bindings())
+            live += binding->IsBound() ? 1 : 0;
+        EXPECT_EQ(int(start) + int(stop) + int(reset), live);
+    }
+
+    Ref<dfMouseEventArgs> Mouse() { return Mouse(m_Button); }
+
+    Ref<dfMouseEventArgs> Mouse(const Ref<dfButton>& source)
+    {
+        return managed::New<dfMouseEventArgs>(Ref<dfControl>(source), dfMouseButtons::Left, 1, VelmoEngine::Ray(),
                                               VelmoEngine::Vector2(0.0f, 0.0f), 0.0f);
     }
 
@@ -89,8 +115,7 @@
     ASSERT_EQ(1u, bindings.size());
     EXPECT_TRUE(bindings[0]->IsBound());
     EXPECT_EQ(15, static_cast<int32_t>(bindings[0]->get_hideFlags()));
-    EXPECT_FALSE(m_Binder->stopEventBinding);
-    EXPECT_FALSE(m_Binder->resetEventBinding);
+    ExpectBound(true, false, false);
     EXPECT_FALSE(m_Tween->get_IsPlaying());
     ClearLog();
     m_Button->OnClick(Mouse());
@@ -110,7 +135,11 @@
 {
     Configure("Click", "DoubleClick", "MouseDown");
     Frames(1);
-    EXPECT_EQ(3u, Bindings().size());
+    ExpectBound(true, true, true);
+    const std::vector<Ref<dfEventBinding>> bindings = Bindings();
+    EXPECT_EQ(3u, bindings.size());
+    for (const Ref<dfEventBinding>& binding : bindings)
+        EXPECT_EQ(15, static_cast<int32_t>(binding->get_hideFlags()));
     ClearLog();
     m_Button->OnClick(Mouse());
     Frames(1);
@@ -124,6 +153,51 @@
     EXPECT_EQ((Entries{"1:msg TweenStarted Tween", "1:event Started Tween", "2:msg TweenStopped Tween",
                        "2:event Stopped Tween", "2:msg TweenStarted Tween", "2:event Started Tween",
                        "4:msg TweenReset Tween", "4:event WasReset Tween"}),
+              Seen());
+}
+
+// StopEvent left out: no binding for it, and a double click leaves the run alone; the reset still works.
+TEST_F(TriggerBinder, PlaysOnWithoutAStopEvent)
+{
+    Configure("Click", "", "MouseDown");
+    Frames(1);
+    ExpectBound(true, false, true);
+    EXPECT_EQ(2u, Bindings().size());
+    ClearLog();
+    m_Button->OnClick(Mouse());
+    Frames(1);
+    m_Button->OnDoubleClick(Mouse());
+    EXPECT_TRUE(m_Tween->get_IsPlaying());
+    Frames(1);
+    EXPECT_EQ(5.0f, m_Gauge->Level);
+    m_Button->OnMouseDown(Mouse());
+    EXPECT_FALSE(m_Tween->get_IsPlaying());
+    EXPECT_EQ(0.0f, m_Gauge->Level);
+    EXPECT_EQ((Entries{"1:msg TweenStarted Tween", "1:event Started Tween", "3:msg TweenReset Tween",
+                       "3:event WasReset Tween"}),
+              Seen());
+}
+
+// ResetEvent left out: a mouse down leaves the run alone; the stop still works and keeps the value reached.
+TEST_F(TriggerBinder, PlaysOnWithoutAResetEvent)
+{
+    Configure("Click", "DoubleClick");
+    Frames(1);
+    ExpectBound(true, true, false);
+    EXPECT_EQ(2u, Bindings().size());
+    ClearLog();
+    m_Button->OnClick(Mouse());
+    Frames(1);
+    m_Button->OnMouseDown(Mouse());
+    EXPECT_TRUE(m_Tween->get_IsPlaying());
+    EXPECT_EQ(2.5f, m_Gauge->Level);
+    Frames(1);
+    m_Button->OnDoubleClick(Mouse());
+    EXPECT_FALSE(m_Tween->get_IsPlaying());
+    Frames(1);
+    EXPECT_EQ(5.0f, m_Gauge->Level);
+    EXPECT_EQ((Entries{"1:msg TweenStarted Tween", "1:event Started Tween", "3:msg TweenStopped Tween",
+                       "3:event Stopped Tween"}),
               Seen());
 }
 
@@ -153,7 +227,7 @@
         EXPECT_FALSE(m_Binder->get_IsValid());
         m_Binder->set_enabled(true);
         Frames(1);
-        EXPECT_FALSE(m_Binder->isBound);
+        ExpectBound(false, false, false);
         EXPECT_TRUE(Bindings().empty());
         m_Button->OnClick(Mouse());
         EXPECT_FALSE(m_Tween->get_IsPlaying());
@@ -167,20 +241,74 @@
     Configure("Click");
     m_Binder->set_enabled(false);
     m_Binder->set_enabled(true);  // enabled: bound now
+    ExpectBound(true, false, false);
     EXPECT_EQ(1u, Bindings().size());
     Frames(1);                    // start: bound already
     EXPECT_EQ(1u, Bindings().size());
     m_Binder->set_enabled(false);
     EXPECT_FALSE(Bindings()[0]->IsBound());
-    EXPECT_FALSE(m_Binder->startEventBinding);
+    ExpectBound(false, false, false);
+    m_Button->OnClick(Mouse());   // disabled: plays nothing
+    EXPECT_FALSE(m_Tween->get_IsPlaying());
     m_Binder->set_enabled(true);
     std::vector<Ref<dfEventBinding>> bindings = Bindings();
     ASSERT_EQ(2u, bindings.size());
     EXPECT_FALSE(bindings[0]->IsBound());
     EXPECT_TRUE(bindings[1]->IsBound());
+    ExpectBound(true, false, false);
     ClearLog();
     m_Button->OnClick(Mouse());
     EXPECT_EQ((Entries{"1:msg TweenStarted Tween", "1:event Started Tween"}), Seen());
 }
 
+// The three event names change places between two activations: each event has its new effect and no longer its
+// old one, which would show in the log.
+TEST_F(TriggerBinder, FollowsChangedEventNames)
+{
+    Configure("Click", "DoubleClick", "MouseDown");
+    Frames(1);
+    Reconfigure(m_Button, "MouseDown", "Click", "DoubleClick");
+    ExpectBound(true, true, true);
+    EXPECT_EQ(6u, Bindings().size());
+    ClearLog();
+    m_Button->OnMouseDown(Mouse());
+    Frames(1);
+    m_Button->OnClick(Mouse());
+    EXPECT_FALSE(m_Tween->get_IsPlaying());
+    EXPECT_EQ(2.5f, m_Gauge->Level);
+    m_Button->OnMouseDown(Mouse());
+    Frames(2);
+    m_Button->OnDoubleClick(Mouse());
+    EXPECT_FALSE(m_Tween->get_IsPlaying());
+    EXPECT_EQ(0.0f, m_Gauge->Level);
+    EXPECT_EQ((Entries{"1:msg TweenStarted Tween", "1:event Started Tween", "2:msg TweenStopped Tween",
+                       "2:event Stopped Tween", "2:msg TweenStarted Tween", "2:event Started Tween",
+                       "4:msg TweenReset Tween", "4:event WasReset Tween"}),
+              Seen());
+}
+
+// Only the configured source counts: another button plays nothing until it is made the source, and then the first
+// one plays nothing.
+TEST_F(TriggerBinder, FollowsAChangedSource)
+{
+    Ref<dfButton> other = AddControl<dfButton>(nullptr, "Other");
+    Configure("Click");
+    Frames(1);
+    ClearLog();
+    other->OnClick(Mouse(other));
+    EXPECT_FALSE(m_Tween->get_IsPlaying());
+    Reconfigure(other, "Click");
+    ExpectBound(true, false, false);
+    m_Button->OnClick(Mouse());
+    EXPECT_FALSE(m_Tween->get_IsPlaying());
+    EXPECT_TRUE(Seen().empty());
+    other->OnClick(Mouse(other));
+    EXPECT_TRUE(m_Tween->get_IsPlaying());
+    Frames(4);
+    EXPECT_EQ(10.0f, m_Gauge->Level);
+    EXPECT_EQ((Entries{"1:msg TweenStarted Tween", "1:event Started Tween", "5:msg TweenCompleted Tween",
+                       "5:event Completed Tween"}),
+              Seen());
+}
+
 } // namespace triggerbindertests
